While Input Segment Values is open, the canvas follows every value as it is typed, but the status bar does not. It keeps its old text until the dialog is accepted with a changed value, so the user cannot read the segment, figure or camera figures there while adjusting them.

The status bar should describe the dialog's target from the moment the dialog opens and follow each live change. If the dialog is cancelled, or accepted with nothing changed, its frame, figure and segment texts should read as they did before. An accepted change should end as it does today.

The live update that `InputSegmentValuesClick` passes to `SegmentInput->Initialise` does two things: it hands the values to `Edit.Update`, and it calls `Redraw`. The status bar is touched only after `exec()` has returned, inside the `if (Changed)` block, where the target's mode picks `ShowFrame`, `ShowFigure` or `ShowSegment`. So the canvas is live during the dialog and the status bar is not. I know that the status bar is where the program shows the camera, the selected figures and the segment being dragged, which makes it the natural place to read exact numbers while trying values.

Take a segment target whose `Segment` is 3, with a length of 40, and suppose the user types 55. Today `Edit.Update` receives 55 and the canvas is redrawn, but no status method runs, so `SegmentStatus` still holds whatever it held before the dialog opened. Only OK leads to `ShowSegment(3)`. With the change, `ShowSegment(3)` runs once when the dialog is being prepared, while the length is still 40, and again after the update to 55. If the user goes on to 60, it runs a third time.

The camera case works the same way through another method. Suppose the camera's scale goes from 1 to 2 in the dialog. At present `ShowFrame` waits for the accepted result, and in the meantime the frame text still describes scale 1. Afterwards `ShowFrame` follows each update. `UpdateCanvasDim(false)` stays where it is, after an accepted camera change. I don't want to resize the view on every step of a number box, and since the dialog runs through `exec()`, the user probably could not scroll the canvas at that point anyway.

Calling the status methods from the callback is the easy half. The harder half is the way out. Today a cancelled dialog leaves the status bar alone, because nothing has written to it. Once live updates write to it, a cancel after typing 55 would leave the text for 55 beside a segment that is back at 40. The status bar therefore needs its earlier state back whenever `Changed` is false, and that includes OK with no changed value.

One way to do that is to call the same status method again after `Edit.Finish(false)` has put the frame back. That would be correct for the values, but not for the text. `ShowSegment` also accepts -1 for no segment, so the segment label may well have been empty before the dialog opened, and showing segment 3 again would leave a description that was not there. Keeping the texts of `FrameStatus`, `FigureStatus` and `SegmentStatus` and writing them back is exact and needs no knowledge of how each text is built. These labels are public members of `TMainStatusBar`, so no other file has to change. I keep all three, even though one mode probably writes only one of them, because that avoids relying on which label each method touches.

The order at the end matters. I restore the texts before `Edit.Finish(false)`, not after it. At that point the labels hold what they would hold today when `Finish` is called on a cancelled dialog. If putting the frame back makes some other part of the window refresh the status bar, that refresh still has the last word, as it does now. Restoring afterwards could overwrite a newer text with an older one.

The texts must also be taken at the right moment. They should be read after any drag has ended and playback has stopped, since both can probably change what the status bar says. Creating the status object right beside `TSegmentInputEdit` fits, because that is where the edit itself starts from the frame as it stands, and both objects then live for the whole of `exec()`. The callback captures by reference, so the status object needs the same lifetime that `Edit` already has.

The choice between the three status methods would now be needed at the opening, in each update and at the end. Rather than repeat the chain of conditions, I put it into a small file-local class, `TSegmentInputStatus`, with `Show` and `Restore`. A `switch` over `TSegmentInputMode` reads better there than the present mix of `IsCam` and a mode comparison. It names `Camera`, `Position` and `Segment` explicitly, which are all the values of that enumeration. The class copies the target and refuses to be copied itself, much as `TSegmentInputEdit` does.

The accepted path keeps its result. For a camera, `UpdateCanvasDim(false)` still comes before `ShowFrame`. For a position, `ShowFigure` runs, and for a segment, `ShowSegment` gets the same `Target->Segment` as before. The final `Redraw` and `activateWindow` follow in both outcomes. I considered dropping the last `Show`, because the live updates have normally displayed the values already. I keep it, since `Finish(true)` completes the edit and the text should be taken from the finished state.

Inside the callback, `Show` has to come after `Edit.Update`, because the status methods read the session and would otherwise lag one step behind the typed value. Whether it comes before or after `Redraw` should make no difference to the numbers. I place it last, so that the status bar has the final word if drawing happens to refresh something. The cost is a label or two per accepted value, which should be small beside redrawing the figures.

A test should drive the dialog in each of the three modes. It should check that the matching label describes the target once the dialog is open, and that it changes with a box's value before OK. After a cancel, all three label texts should equal those read just before the dialog opened, including when the segment label was empty. OK with no changed value should give the same result. After OK with a change, the matching label should describe the new values, as it does now.

@@ -1,6 +1,6 @@
 // "Input Segment Values" (key I): exact values for the segment, figure position
 // or camera the pointer is on, or for what was dragged or selected last, with
-// the canvas following every change in the dialog.
+// the canvas and the status bar following every change in the dialog.
 
 #include "editor/mainwindow/MainUnit.h"
 
@@ -14,6 +14,49 @@
 #include "session/SegmentInputCommand.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QString>
+
+namespace {
+
+// The status bar while the dialog is open: it shows the target as the edit frame has it now, and
+// can go back to the texts it had when this was made.
+class TSegmentInputStatus {
+public:
+    TSegmentInputStatus(TMainStatusBar& AStatus, const TSegmentInputTarget& ATarget)
+        : FStatus(AStatus), FTarget(ATarget), FFrameText(AStatus.FrameStatus->text()),
+          FFigureText(AStatus.FigureStatus->text()), FSegmentText(AStatus.SegmentStatus->text()) {}
+    TSegmentInputStatus(const TSegmentInputStatus&) = delete;
+    TSegmentInputStatus& operator=(const TSegmentInputStatus&) = delete;
+
+    void Show() {
+        switch (FTarget.Mode) {
+        case TSegmentInputMode::Camera:
+            FStatus.ShowFrame();
+            break;
+        case TSegmentInputMode::Position:
+            FStatus.ShowFigure();
+            break;
+        case TSegmentInputMode::Segment:
+            FStatus.ShowSegment(FTarget.Segment);
+            break;
+        }
+    }
+    void Restore() {
+        FStatus.FrameStatus->setText(FFrameText);
+        FStatus.FigureStatus->setText(FFigureText);
+        FStatus.SegmentStatus->setText(FSegmentText);
+    }
+
+private:
+    TMainStatusBar& FStatus;
+    TSegmentInputTarget FTarget;
+    QString FFrameText;
+    QString FFigureText;
+    QString FSegmentText;
+};
+
+} // namespace
 
 // With AUnderMouse and the pointer on the canvas, it looks for a handle at the pointer and, only
 // while the camera is shown, a camera handle; ChooseSegmentInputTarget weighs these against the
@@ -33,6 +76,8 @@
     return ChooseSegmentInputTarget(Frame, Handle, OnCamera, Canvas->Interaction->LastDragged());
 }
 
+// While the dialog is open the canvas and the status bar show its values; without an accepted
+// change both go back to what they showed before.
 void TMainForm::InputSegmentValuesClick() {
     // Ignored during playback and while the dialog is already open.
     if (Playing() || SegmentInput->isVisible())
@@ -50,6 +95,9 @@
     // Edit takes each live change from the dialog and is told at the end by Finish whether the
     // values count.
     TSegmentInputEdit Edit(Session, *Target, Isolated, EditMode);
+    // Made once the drag and playback have ended, so the texts it keeps are settled ones.
+    TSegmentInputStatus TargetStatus(*Status, *Target);
+    TargetStatus.Show();
     const auto Redraw = [this, IsCam] {
         if (IsCam)
             Canvas->Redraw();
@@ -70,21 +118,20 @@
         [&](float AThickness, float ALength, double ABend, double AAngle) {
             Edit.Update(AThickness, ALength, ABend, AAngle);
             Redraw();
+            TargetStatus.Show();
         },
         IsCam);
     // Changed only when the dialog was accepted and a value actually differs.
     const bool Changed = SegmentInput->exec() == QDialog::Accepted && SegmentInput->ValuesChanged();
+    // The old texts return before Finish, so anything it refreshes has the last word.
+    if (!Changed)
+        TargetStatus.Restore();
     Edit.Finish(Changed);
     if (Changed) {
-        if (IsCam) {
-            // A camera change alters the canvas dimensions and the frame's status text.
+        // A camera change alters the canvas dimensions too.
+        if (IsCam)
             Canvas->UpdateCanvasDim(false);
-            Status->ShowFrame();
-        } else if (Target->Mode == TSegmentInputMode::Position) {
-            Status->ShowFigure();
-        } else {
-            Status->ShowSegment(Target->Segment);
-        }
+        TargetStatus.Show();
     }
     Redraw();
     // Gives the main window back the activation after the dialog closes.
